The motion tests check the desktop's reduce-motion setting and window occlusion one at a time. If the setting changes while the window is covered, no test says whether the stars rest or pulse once it is visible again. The covered case also proves only that the stars are not at full opacity, so stars that kept drifting would pass. Please cover both orders of the combination, and require covered stars to hold still over time. Also cover a button pressed when motion was reduced before launch, and a second application started after the setting changed unobserved.

The occlusion test covers the window after some star has left full opacity, checks that `isPulsing()` is false, and then checks that `areStarsAtFullOpacity()` is false. That second check rules out a reset to full opacity, but its comment promises more, namely that the stars freeze where they were. No event loop runs between `setVisible(false)` and the check, so a field that kept advancing its stars has no chance to show it.

An example makes the gap concrete. Take a star whose own alpha is 0.8 and which is drawn at 0.4 when the window is covered. If a faulty field later draws it at 0.3, the present check is satisfied, because 0.3 differs from 0.8 just as 0.4 does. When I keep the opacities read right after covering and compare the whole vector after some time has passed, 0.4 against 0.3 fails, while 0.4 against 0.4 passes. That is the behaviour the test name describes.

For time to pass, the event loop has to run, because the star field's timer only fires there. `waitUntil` already runs the loop until a condition holds, so I build on it with a small helper, `letTimePass()`, that starts a single-shot `QTimer` for 200 ms and waits until the timer is no longer active. A plain sleep would be useless here: it would block the main thread, so even a field that wrongly kept its timer active would look frozen.

I prefer a real timer over a bare deadline in the condition. While the window is covered the star field's own timer is stopped, so there may be no other event to wake the loop. An active `QTimer` guarantees that something arrives, however the loop waits. The fake platform's timers are no substitute, because `StarField` uses a `QTimer` and a `QElapsedTimer` of its own and does not take its time from the platform.

I take the snapshot after `setVisible(false)`, not before it. Whether the field accounts for a last fraction of time at the moment of pausing is its own business, and I don't want the test to fix that. What must hold is that nothing moves from then on. In the same way, after `setVisible(true)` I only require that the opacities eventually differ from the snapshot. That shows real movement in addition to `isPulsing()`, without prescribing the first value after the pause.

The larger gap is the interaction of the two inputs. The star field has separate `restful` and `paused` properties, and pulsing has to respect both. An implementation that simply restarted the pulse whenever the window became visible would pass the present occlusion test, because reduce-motion is off there. It would be wrong for a user who turned reduce-motion on while the window was covered.

So I want one test per order. In the first, the window is covered, reduce-motion goes on, and the window is uncovered: `isPulsing()` must stay false, and the stars must be at full opacity at the end. In the second, the program starts with reduce-motion on, the window is covered, and reduce-motion goes off. `isPulsing()` must still be false, since nobody can see the window, and it must become true only when the window is uncovered. With the naive restart, the first test gets true where false is expected.

In the first order I check the opacities only after uncovering. While the window is covered and motion is reduced at the same time, the two rules pull in different directions: one says to stand as before, the other to stand at full opacity. No user can see which one wins, so a check there would only pin down an implementation detail. Once the window is visible, reduce-motion clearly decides.

The test that follows the desktop at run time has a similar weakness. It asserts full opacity immediately after `setReduceMotion(true)` and ends with `isPulsing()` being true. I let time pass before motion is allowed again and assert full opacity once more, so a late update would be caught. Afterwards I wait for some star to leave full opacity, because an active timer alone does not prove that anything is drawn differently.

The button test switches reduce-motion on after `show()`, so it exercises only the change notification. A panel that reads the setting at launch for the stars but not for the buttons would go unnoticed. I move the press and release into a fixture helper and call it from two tests, one with the setting changed at run time and one with it set before `show()`. The expected values remain 0.96 right after pressing and 1 right after releasing. I don't add a test that a button does swing when motion is allowed, because the intermediate values depend on the kind of animation in the panel, which would have to be checked first.

The last test shows that both observers are gone after `app.reset()`, but it stops there. `FakeWorkspace` stores the reduce-motion value even when it has no observer, so I can change it between two applications. The second application must then read the setting itself, observe both sources again, and react when motion is allowed. The `stars` pointer refers to a destroyed item after the reset until `show()` finds the new one. Because a fatal assertion inside `show()` returns only from `show()`, I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of reading a dangling pointer.

These are changes to the tests alone, and every existing expectation remains, either in place or in the shared helper. The timed waits cost about 200 ms each and occur in two tests, which I consider acceptable for checks that depend on elapsed time. I include `<QTimer>` and `<vector>` directly, since the file names both types itself, and I extend the opening comment so that it mentions the combined cases and the later application.

@@ -1,6 +1,7 @@
 /*
  * Checks how the star field and buttons follow the fake desktop's reduce-motion setting and window
- * occlusion. It also checks that the application stops observing both when destroyed. show()
+ * occlusion, also when one changes during the other. It also checks that the application stops
+ * observing both when destroyed, and that a later one takes the desktop as it finds it. show()
  * builds the application, waits until its window is exposed, and finds the star field by searching
  * the item tree. areStarsAtFullOpacity() compares each drawn opacity with that star's own alpha.
  */
@@ -12,9 +13,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tolvenary::test
 {
@@ -59,6 +62,26 @@
         return true;
     }
 
+    /// Runs the event loop long enough for a star that still pulses to be seen moving.
+    static bool letTimePass()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(200);
+        return waitUntil([&] { return !timer.isActive(); });
+    }
+
+    /// Each scale is read right after the change, so it must be reached at once, with no swing in between.
+    void pressWithoutSwing()
+    {
+        auto *button = app->window()->findChild<QQuickItem *>("refreshApps");
+        ASSERT_NE(button, nullptr);
+        button->setProperty("down", true);
+        EXPECT_EQ(button->scale(), 0.96);
+        button->setProperty("down", false);
+        EXPECT_EQ(button->scale(), 1);
+    }
+
     FakePlatform platform;
     std::optional<TolvenaryApp> app;
     StarField *stars = nullptr;
@@ -84,22 +107,25 @@
     platform.workspace().setReduceMotion(true);
     EXPECT_FALSE(stars->isPulsing());
     EXPECT_TRUE(areStarsAtFullOpacity());
+    ASSERT_TRUE(letTimePass());
+    EXPECT_TRUE(areStarsAtFullOpacity());
     platform.workspace().setReduceMotion(false);
     EXPECT_TRUE(stars->isPulsing());
+    EXPECT_TRUE(waitUntil([&] { return !areStarsAtFullOpacity(); }));
 }
 
 TEST_F(MotionOfThePanel, noButtonSwingsThen)
 {
     show();
     platform.workspace().setReduceMotion(true);
-    auto *button = app->window()->findChild<QQuickItem *>("refreshApps");
-    ASSERT_NE(button, nullptr);
-    button->setProperty("down", true);
-    // The pressed scale is read right after pressing, so it must be reached at once, with no swing
-    // in between.
-    EXPECT_EQ(button->scale(), 0.96);
-    button->setProperty("down", false);
-    EXPECT_EQ(button->scale(), 1);
+    pressWithoutSwing();
+}
+
+TEST_F(MotionOfThePanel, noButtonSwingsWhenTheDesktopAskedBeforeTheStart)
+{
+    platform.workspace().setReduceMotion(true);
+    show();
+    pressWithoutSwing();
 }
 
 TEST_F(MotionOfThePanel, theStarsStandAsTheyWereWhileTheWindowIsCovered)
@@ -110,6 +136,34 @@
     EXPECT_FALSE(stars->isPulsing());
     // Covering the window freezes the stars where they were instead of restoring full opacity.
     EXPECT_FALSE(areStarsAtFullOpacity());
+    const std::vector<double> covered = stars->opacities();
+    ASSERT_TRUE(letTimePass());
+    EXPECT_EQ(stars->opacities(), covered);
+    platform.windowOcclusion().setVisible(true);
+    EXPECT_TRUE(stars->isPulsing());
+    EXPECT_TRUE(waitUntil([&] { return stars->opacities() != covered; }));
+}
+
+TEST_F(MotionOfThePanel, theStarsRestAfterTheDesktopAskedForItBehindACover)
+{
+    show();
+    ASSERT_TRUE(waitUntil([&] { return !areStarsAtFullOpacity(); }));
+    platform.windowOcclusion().setVisible(false);
+    platform.workspace().setReduceMotion(true);
+    EXPECT_FALSE(stars->isPulsing());
+    // Being seen again is no reason to move for a user who wants rest.
+    platform.windowOcclusion().setVisible(true);
+    EXPECT_FALSE(stars->isPulsing());
+    EXPECT_TRUE(areStarsAtFullOpacity());
+}
+
+TEST_F(MotionOfThePanel, theStarsWaitForTheWindowWhenMotionIsAllowedBehindACover)
+{
+    platform.workspace().setReduceMotion(true);
+    show();
+    platform.windowOcclusion().setVisible(false);
+    platform.workspace().setReduceMotion(false);
+    EXPECT_FALSE(stars->isPulsing());
     platform.windowOcclusion().setVisible(true);
     EXPECT_TRUE(stars->isPulsing());
 }
@@ -125,4 +179,20 @@
     EXPECT_FALSE(platform.windowOcclusion().isObserved());
 }
 
+TEST_F(MotionOfThePanel, aLaterProgramTakesTheDesktopAsItFindsIt)
+{
+    show();
+    app.reset();
+    // Nobody observes this change, so the next program has to read the setting itself.
+    platform.workspace().setReduceMotion(true);
+    // Until show() succeeds, stars still points into the program that is gone.
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(platform.workspace().isObserved());
+    EXPECT_TRUE(platform.windowOcclusion().isObserved());
+    EXPECT_FALSE(stars->isPulsing());
+    EXPECT_TRUE(areStarsAtFullOpacity());
+    platform.workspace().setReduceMotion(false);
+    EXPECT_TRUE(stars->isPulsing());
+}
+
 } // namespace tolvenary::test
